When a line has to be cut inside a word, the line breaker counts single code points. A letter can therefore stay at a line's end while its combining accent starts the next line. A flag, a skin-toned emoji or a joined emoji can be split the same way, and so can a hyphen or space that carries a mark. The reader then sees stray accents and broken symbols. Within a styled run, lines should keep such a sequence whole, even when the width is too small for it. Text without such sequences must break exactly as it does today.

The breaker decides its cuts in code points. When no space or hyphen is usable, the end of `phaz12_findWhereToChop` takes the characters that fit and sets `essLON` to that count. It looks at the next character for one reason only: a space may hang past the line's end. Nothing there asks whether the next character is an accent that belongs to the letter just taken. `closeEmptySegment` is blunter still, since it takes exactly one character and sets `firstChop` just after it.

With a shaped font, a non-spacing accent adds no width, so it usually fits whenever its letter does, and the fault stays hidden. It shows in two situations. The first is a line too narrow for any character: the forced single character is the bare letter, and the accent opens the next line. The second is a sequence whose parts have widths of their own, such as a Devanagari vowel sign, the two regional indicators of a flag, or any mark in a font that does not compose it.

Take a surface that gives every code point a width of 10, a free width of 45, and a run holding a, b, c, e, a combining acute, f and g. The fit answers position 5, so `fitted` is 4. The next character is the acute and not a space, so `essLON` becomes 4. The line reads "abce" and the next one starts with a lone acute. I want the line to be "abc" with a width of 30, and the next line to start with the accented e.

The same surface with a free width of 5 shows the forced case. Today the line takes the e alone, because one character is the minimum that keeps the text moving. Cutting back is impossible there, since the line would take nothing. The right minimum is one whole sequence, so the line takes 2 characters with a measured width of 20. This is the rule I want in both places: keep the sequences that end within the count, and if the first one is already longer, take it whole.

That rule fits in one file-local function, `wholeSequences`, which walks forward from the line's start. Walking backwards from the cut looks cheaper, but regional indicators pair up from the left, so a backward walk would have to count them to know which two belong together. A forward walk has no such trouble, because a line starts at the boundary where the previous one ended. It also stops once it reaches the count, so it costs the length of the line and not that of the run.

A sequence is a character, its marks and any skin tone, plus whatever pictograph follows a zero-width joiner, plus the second half of a flag. Marks come from a sorted table of ranges searched by bisection. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, the main Indic scripts, Thai, Lao, the kana voicing marks, variation selectors and tag characters. A mark outside the table simply behaves as it does now. Full Unicode property data would be a new dependency, which seems excessive for a line breaker. Anything below U+0300 is rejected before the search, so ordinary French or English text pays almost nothing.

A control character needs its own rule. A page-break run begins with a form feed, which counts as a position but is never measured. If a mark follows it, the mark must not attach to the form feed, so a sequence that starts with a control character ends right there. In the cut itself, the form feed still counts in `essLON` but has to be left out of the measured text, which the `skipped` offset handles.

When the count changes, the width must change with it. `essW` comes from `lastSUBW`, which describes the text the fit had found, so keeping it would report 40 for a line that now holds 30 and would misplace centred or right-aligned text. I measure the shorter or longer piece again, and only when the count differs. The run's style has to be applied first, because the backward search may have left the surface set to an earlier run's style. When the count is unchanged, the width stays the one the fit gave.

Spaces and hyphens need the same care, because a mark can sit on them as well. A hyphen followed by a combining overlay is one visible sign, and ending the line after the hyphen strips the overlay off it. I therefore treat such a hyphen or space as no break at all. Skin tones are left out of this particular test on purpose: a tone swatch written after a space stands by itself, and the break before it is legitimate.

There are two searches for a break, and they must agree. `cutAtLastFittingBreak` adds up word widths, while the loop in `phaz12_findWhereToChop` asks `findWrapChar` again and again. `referenceMeasuring` exists to compare the two, so refusing a marked break in only one of them would make them drift apart. In the first, the following character is read from `whole` and not from the copied word, so a hyphen at the very end of the word sees what really follows it in the run.

In the second search, I refuse the break after `findWrapChar` answers, shorten `t` to what stands before it and ask again. Changing `findWrapChar` itself would affect whatever else uses it, and it receives only the nearest non-space characters outside its text, not the one directly after. The fitted text may also end on the hyphen, with its mark just beyond. For that reason `around` now keeps `tail`, the rest of the run after `full`. Each refusal removes at least one character, so the loop ends.

The cut also reads the run differently. Today it asks `runTextFrom` for the position `at + fitted`, a point further along. Asking for the line's start after that would send the cursor back to the beginning of the run, which is costly for a very long unbroken word. I ask once for the line's start and find the following character inside that view with `ByteOffset`. An offset at the end of the view corresponds to the empty view of today, so the hanging-space rule gives the same answer.

I keep the scope to one run. A mark styled differently from its letter sits in another run with its own measure and its own segment, and joining the two would mean moving a cut across segments. Layout after an edit should be unaffected: the class promises the same lines as a full layout and restarts a line before the edited word, which probably covers a mark typed just after a break. That case still deserves a check.

Tests should use a surface with a fixed width per code point. They should pin the 45-wide example with its line widths, the too-narrow width with an accented letter, two adjacent flags with room for three indicators, and a joined emoji with a skin tone. A marked hyphen should be tried with `referenceMeasuring` on and off, expecting the same lines. A page-break run followed by an accented letter guards the `skipped` arithmetic. Plain text with a hanging space must give the same segments as before, and a check that the table is sorted is cheap insurance for the bisection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/trace.h"
 #include "platform/core/Exceptions.h"
@@ -15,9 +16,178 @@
 
 namespace {
 
+// Whether the byte goes on with a character begun before it.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 int32_t charCount(std::string_view s) {
     int32_t n = 0;
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : s) n += !continuesChar(c);
+    return n;
+}
+
+// The byte after the character that begins at byte b (b inside the text).
+size_t charEnd(std::string_view s, size_t b) {
+    ++b;
+    while (b < s.size() && continuesChar(s[b])) ++b;
+    return b;
+}
+
+// The character that begins at byte b, 0 at the end of the text.
+uint32_t charAt(std::string_view s, size_t b) {
+    return b < s.size() ? plat::Asc(s.substr(b, charEnd(s, b) - b)) : 0;
+}
+
+// ---- sequences ------------------------------------------------------------------
+//
+// Several characters may show as one sign: a letter and its accents, an
+// emoji with its skin tone, emojis held by joiners, the two letters of a
+// flag. A line is never cut inside such a sequence; a sequence lies within
+// one run.
+
+struct CharRange {
+    uint32_t first, last;
+};
+
+// The marks that sit on the character before them, in increasing order.
+constexpr CharRange kMarks[] = {
+    // Combining accents, Cyrillic
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983},
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A03},
+    {0x0A3C, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Tamil, Telugu
+    {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04},
+    {0x0C3E, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada, Malayalam
+    {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CD6},
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03},
+    {0x0D3E, 0x0D4D},
+    {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+    // Thai, Lao
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // More combining accents, the zero-width joiners, marks for symbols
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},
+    {0x20D0, 0x20FF},
+    // Kana voicing, variation selectors, half marks, tags
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+constexpr uint32_t kJoiner = 0x200D;
+
+bool isMark(uint32_t c) {
+    if (c < kMarks[0].first) return false;
+    const auto after = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                                        [](uint32_t v, const CharRange& r) { return v < r.first; });
+    return c <= std::prev(after)->last;
+}
+
+bool isSkinTone(uint32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// One of the letters that make a flag two by two.
+bool isFlagLetter(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The symbols a joiner may hold to the one before it.
+bool isPictograph(uint32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether the text begins with a mark that sits on the character before it.
+bool startsWithMark(std::string_view text) {
+    return isMark(charAt(text, 0));
+}
+
+// The byte after the sequence that begins at byte b (b inside the text); its
+// characters are added to chars.
+size_t sequenceEnd(std::string_view s, size_t b, int32_t& chars) {
+    const uint32_t first = charAt(s, b);
+    b = charEnd(s, b);
+    ++chars;
+    // A control character (the page break is one) carries no mark.
+    if (first < 0x20) return b;
+    if (isFlagLetter(first) && isFlagLetter(charAt(s, b))) {
+        b = charEnd(s, b);
+        ++chars;
+    }
+    bool joined = false;
+    while (b < s.size()) {
+        const uint32_t c = charAt(s, b);
+        if (!isMark(c) && !isSkinTone(c) && !(joined && isPictograph(c))) break;
+        joined = c == kJoiner;
+        b = charEnd(s, b);
+        ++chars;
+    }
+    return b;
+}
+
+// How many characters a line may take of the text when n are wanted: those
+// of the sequences that end within n, or the whole first sequence when even
+// that one is longer.
+int32_t wholeSequences(std::string_view text, int32_t n) {
+    int32_t taken = 0;
+    size_t b = 0;
+    while (b < text.size() && taken < n) {
+        int32_t chars = taken;
+        b = sequenceEnd(text, b, chars);
+        if (chars > n) return taken > 0 ? taken : chars;
+        taken = chars;
+    }
     return n;
 }
 
@@ -115,9 +285,7 @@
         cursorByte_ = 0;
     }
     while (cursorChar_ < at && cursorByte_ < data.size()) {
-        ++cursorByte_;
-        while (cursorByte_ < data.size() && (static_cast<unsigned char>(data[cursorByte_]) & 0xC0) == 0x80)
-            ++cursorByte_;
+        cursorByte_ = charEnd(data, cursorByte_);
         ++cursorChar_;
     }
     if (cursorChar_ < at) return {};
@@ -127,6 +295,7 @@
 // The cut of an overflowing try segment n at its last space or hyphen whose
 // text, the break included, is narrower than the free width: what fitting
 // the segment and searching its fitted text backwards for a break gives.
+// A space or hyphen that carries a mark is no break.
 // False when the segment has no such break; nothing is changed then.
 bool paragCalculator::cutAtLastFittingBreak(int32_t n) {
     const int32_t ri = essSEG[size_t(n)];
@@ -164,14 +333,15 @@
     // The last character before the current space that is not one: a space
     // after an opening guillemet is no break, nor one before a closing mark.
     uint32_t prev = nonSpaceBefore(ri, byteIn(ri, whole));
-    // Each word with the space after it; its hyphens are breaks too.
+    // Each word with the space after it; its hyphens without a mark on them
+    // are breaks too.
     while (start < part.size() && !past) {
         size_t end = part.find(' ', start);
         const bool spaced = end != std::string::npos;
         if (!spaced) end = part.size();
         const std::string word(part.substr(start, end - start));
         for (size_t h = 0; h < word.size(); ++h) {
-            if (word[h] == '-') {
+            if (word[h] == '-' && !startsWithMark(whole.substr(start + h + 1))) {
                 const double through = sum + tokenWidth(word.substr(0, h + 1));
                 if (!(through / z < x)) {
                     past = true;
@@ -189,7 +359,8 @@
         if (!word.empty()) prev = textUtils::lastNonSpace(word);
         uint32_t next = textUtils::firstNonSpace(part.substr(end + 1));
         if (next == 0) next = nonSpaceAfter(ri, whole.substr(part.size()));
-        if (!textUtils::keepsToTheWordBefore(next) && !textUtils::keepsToTheWordAfter(prev)) {
+        if (!textUtils::keepsToTheWordBefore(next) && !textUtils::keepsToTheWordAfter(prev) &&
+            !startsWithMark(whole.substr(end + 1))) {
             best = chars;
             bestBefore = before;
         }
@@ -429,15 +600,24 @@
     // The characters that are not spaces just outside the text searched: a
     // space between a word and a mark that keeps to it is no break. The
     // text searched is always the beginning of the segment's text, full.
+    // What follows it in the run is tail.
     std::string full;
+    std::string_view tail;
     uint32_t before = 0, after = 0;
     const auto around = [&](int32_t seg, int32_t at, int32_t skipped) {
         const int32_t ri = essSEG[size_t(seg)];
         const std::string& d = run(ri)->tData;
         const size_t from = plat::ByteOffset(d, at - 1 + skipped);
         full = t;
+        tail = std::string_view(d).substr(std::min(d.size(), from + full.size()));
         before = nonSpaceBefore(ri, from);
-        after = nonSpaceAfter(ri, std::string_view(d).substr(std::min(d.size(), from + full.size())));
+        after = nonSpaceAfter(ri, tail);
+    };
+    // Whether a mark sits on the character at the 1-based position p of full
+    // (the same position in t, which is always a beginning of full).
+    const auto carriesMark = [&](int32_t p) {
+        const size_t b = plat::ByteOffset(full, p);
+        return startsWithMark(b < full.size() ? std::string_view(full).substr(b) : tail);
     };
     {
         const int32_t at = essAT[size_t(n)];
@@ -453,6 +633,11 @@
     for (;;) {
         do {
             P = textUtils::findWrapChar(t, before, afterPrefix());
+            // A space or hyphen under a mark is no break: look before it.
+            while (P > 0 && carriesMark(P)) {
+                t = plat::Left(t, P - 1);
+                P = textUtils::findWrapChar(t, before, afterPrefix());
+            }
             if (P == 1) {
                 t.clear();
                 O = 0;
@@ -494,12 +679,26 @@
         // is a space, which may hang past the line's end. A line that would
         // take none of the word takes one character, so that the text goes on.
         n = last;
-        const textString& r = *run(essSEG[size_t(n)]);
-        const bool skippedBreak = essAT[size_t(n)] == 1 && r.isPageBreak();
+        const int32_t ri = essSEG[size_t(n)];
+        const int32_t at = essAT[size_t(n)];
+        const textString& r = *run(ri);
+        // Read once from the line's start: the cursor only moves forward.
+        const std::string_view text = runTextFrom(ri, at);
+        const int32_t skipped = at == 1 && r.isPageBreak() ? 1 : 0;
         const int32_t fitted = essLON[size_t(n)] - 1;
-        if (!skippedBreak && fitted >= 1) {
-            const std::string_view next = runTextFrom(essSEG[size_t(n)], essAT[size_t(n)] + fitted);
-            if (next.empty() || next[0] != ' ') essLON[size_t(n)] = fitted;
+        if (!skipped && fitted >= 1) {
+            const size_t b = plat::ByteOffset(text, fitted);
+            if (b >= text.size() || text[b] != ' ') essLON[size_t(n)] = fitted;
+        }
+        // The cut moves back to the start of a sequence it would part, or
+        // past its end when the line would take nothing else. The width is
+        // then that of the new piece, a leading page break left out.
+        const int32_t taken = essLON[size_t(n)];
+        const int32_t whole = wholeSequences(text, taken);
+        if (whole != taken) {
+            essLON[size_t(n)] = whole;
+            applyStyleOf(r);
+            essW[size_t(n)] = gHelp->stringWidth(plat::Mid(r.tData, at + skipped, whole - skipped));
         }
     }
     totEss = n;
@@ -519,11 +718,12 @@
     const int32_t r = essSEG[0];
     const textString& rs = *run(r);
     if (essAT[0] <= rs.length()) {
-        // Characters remain in the run: the line takes one of them.
-        essLON[0] = 1;
+        // Characters remain in the run: the line takes one of them, with
+        // the marks and joined characters that make one sequence with it.
+        essLON[0] = wholeSequences(runTextFrom(r, essAT[0]), 1);
         applyStyleOf(rs);
-        essW[0] = gHelp->stringWidth(plat::Mid(rs.tData, essAT[0], 1));
-        firstChop = essAT[0] + 1;
+        essW[0] = gHelp->stringWidth(plat::Mid(rs.tData, essAT[0], essLON[0]));
+        firstChop = essAT[0] + essLON[0];
         iSeg = r;
         return;
     }
